The RandR display tests add and remove monitors, but they have no way to change the geometry of a monitor that is already there. Glasses that switch to a side-by-side picture do just that, and settings are stored under the display's key, so a size change must not look like a new display. Please cover it against the real X server. The services should show the new bounds and mode under the same id. The display manager should report the change once, after its settle delay, with the same key and the new glasses classification.

The tests drive a real X server through the xrandr tool, and the comment at the top of the file describes that as adding and removing monitors. The helper behind this, TempMonitor, follows the same idea. Its constructor takes a name and a geometry string and runs `--setmonitor` once, and `remove()` runs `--delmonitor`. After construction there is no way to give the same name another geometry, so a test cannot express a monitor that stays but changes size.

That case matters for this program. Glasses that go from a flat picture to a side-by-side one change their pixel size while they stay the same display. DisplayInfo stores `pixelWidth`, `pixelHeight` and `isGlasses` next to `persistentKey`, and stored settings hold that key and not the id. If a size change produced another key, the user's settings for the display would no longer be found. If it went unreported, the rest of the program would keep working with the old shape.

The first thing I need is a way to resize a TempMonitor. The obvious short form is to run `--setmonitor` again with a name that already exists. I would rather not depend on what a server does with a duplicate name, because it could replace the monitor or refuse the request. Deleting first and then setting is unambiguous, so `resize()` calls `remove()` and then adds the monitor again under `name_`. The price is a moment without the monitor on the server.

The `--setmonitor` call then has two callers, the constructor and `resize()`, so I move it into a private `add()` that sets `ok_` from the result. The meaning of `ok_` stays as it is: it is true only when the tool succeeded. If the second `--setmonitor` fails, `remove()` has already cleared `ok_`, `add()` leaves it false, and the destructor does not try to delete a monitor that is gone. `resize()` returns `ok_`, so a test can assert on it directly.

The delete-and-add sequence should still keep the identity. DisplayServices documents the id of a monitor without outputs as its name atom, and these monitors are made with "none" as their output. An atom keeps its value for as long as the server runs without a reset, and the same name gives the same atom. In the services test I create the services before the monitor, so their connection is open throughout, and a server that resets after its last client leaves cannot do so between the two tool calls.

The first new test reads the services directly. It makes a monitor with "640/170x480/127+50+60" and expects the bounds x 50, y 60, width 640, height 480. It then resizes to "1280/340x360/95+100+100" and expects bounds of 100, 100, 1280, 360 under the same id. The current mode must be 1280 by 360, and `allModes` must return just that mode, because a monitor with no output has only its own size to offer. With the present TempMonitor the second half of this test cannot be written without a second object and a hand-made deletion.

I considered waiting for a reconfiguration event in that test before the second read, and decided against it. `activeDisplays` is documented as a query that can fail, so it should ask the server each time, and the tool has ended before the read starts. A wait would also prove little, since an event left over from the first `--setmonitor` would satisfy it. Events belong in the second test, where the manager turns them into a report.

The second new test puts DisplayManager on top with a FakeClock. The monitor exists before the manager is made, so the manager's first enumeration already contains it and no report for an added display gets in the way. It starts at 800 by 600, a ratio of about 1.33, with a name that holds none of the glasses keywords, so it should not count as glasses. After the resize it is 1280 by 360, a ratio of about 3.56, which should count as glasses by shape. The test expects `isGlasses` to go from false to true while `id` and `persistentKey` stay equal.

The timing needs some care. The deletion and the new monitor can each cause events, and the manager restarts its debounce on every one. The fake clock does not move while events are processed, so all those restarts share one deadline, `kSettle` after the current time. Advancing by `kSettle - 1ms`, which is 799 ms, must give no report, and the last millisecond must give exactly one. Because the list is read at that point, after both tool calls have ended, the short absence of the monitor never reaches the callback.

Events can also arrive after the report, and the manager is documented to report only when the list or the mirroring state changed. So the test lets the event loop run for 200 ms of real time, advances the clock by another `kSettle`, and checks that the count is still 1. If no late event comes, that check passes trivially. If one does, it guards against a second, identical report. I think that is worth a fifth of a second.

Both tests look a monitor up by name, one in a vector of DisplayDescription and the other in a vector of DisplayInfo. `byName` accepts only the first type today. Both records have a `name` member, so I make `byName` a template over the record type instead of writing a second loop. Calls that pass a vector of DisplayDescription deduce the type and get the same pointer as before. The lifetime rule in its comment matters more now, because a refresh can replace the manager's list, so the second test copies the DisplayInfo before it resizes.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the services and the manager. The opening comment has to mention resizing as well, or it would describe less than the tests do. What the new tests should pin down is the pair of facts that belong together: the size and the classification follow the monitor, while the id and the key stay with it.

@@ -1,6 +1,6 @@
 /*
- * Runs the RandR display services against the X server the tests are started on, adding and
- * removing monitors with the xrandr tool. The first tests read the services directly;
+ * Runs the RandR display services against the X server the tests are started on, adding,
+ * resizing and removing monitors with the xrandr tool. The first tests read the services directly;
  * DisplayManager is then put on top to see how the monitors are classified and how a change
  * travels from a server event through the settle delay to the callback. The last test uses a
  * display name with no server behind it.
@@ -32,10 +32,8 @@
 // A client-made RandR monitor (as `xrandr --setmonitor` makes them), removed again at the end.
 class TempMonitor {
 public:
-    // The monitor gets no output ("none"). ok_ becomes true only if the tool succeeded, so
-    // remove() leaves alone a monitor this object did not manage to add.
     TempMonitor(std::string name, const char* geometry) : name_(std::move(name)) {
-        ok_ = xrandr({"--setmonitor", QString::fromStdString(name_), geometry, "none"});
+        add(geometry);
     }
     ~TempMonitor() { remove(); }
     // Clearing ok_ lets a test remove the monitor early and the destructor run afterwards without
@@ -46,10 +44,23 @@
             ok_ = false;
         }
     }
+    // Gives the monitor another geometry under the same name. The old one is deleted first, so
+    // nothing rests on how a server treats a name that is already taken.
+    bool resize(const char* geometry) {
+        remove();
+        add(geometry);
+        return ok_;
+    }
     bool ok() const { return ok_; }
     const std::string& name() const { return name_; }
 
 private:
+    // The monitor gets no output ("none"). ok_ becomes true only if the tool succeeded, so
+    // remove() leaves alone a monitor this object did not manage to add.
+    void add(const char* geometry) {
+        ok_ = xrandr({"--setmonitor", QString::fromStdString(name_), geometry, "none"});
+    }
+
     std::string name_;
     bool ok_ = false;
 };
@@ -61,8 +72,9 @@
 
 // The result points into `list`, so it holds only while that vector lives and is not changed;
 // nullptr means no such name.
-const DisplayDescription* byName(const std::vector<DisplayDescription>& list,
-                                 const std::string& name) {
+// `Record` is DisplayDescription (the services' list) or DisplayInfo (the manager's).
+template <typename Record>
+const Record* byName(const std::vector<Record>& list, const std::string& name) {
     for (const auto& d : list) {
         if (d.name == name) {
             return &d;
@@ -92,6 +104,29 @@
     EXPECT_FALSE(services->allModes(0xfffffff0u).has_value());
 }
 
+TEST(RandrDisplayServices, ShowsAResizedMonitorUnderTheSameId) {
+    auto services = createRandrDisplayServices();
+    TempMonitor monitor(uniqueName("geometry"), "640/170x480/127+50+60");
+    ASSERT_TRUE(monitor.ok());
+    const auto first = services->activeDisplays(16);
+    ASSERT_TRUE(first.has_value());
+    const auto* before = byName(*first, monitor.name());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->bounds, (DisplayRect{50, 60, 640, 480}));
+
+    ASSERT_TRUE(monitor.resize("1280/340x360/95+100+100"));
+    const auto second = services->activeDisplays(16);
+    ASSERT_TRUE(second.has_value());
+    const auto* after = byName(*second, monitor.name());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->bounds, (DisplayRect{100, 100, 1280, 360}));
+    ASSERT_TRUE(after->currentMode.has_value());
+    EXPECT_EQ(after->currentMode->pixelWidth, 1280);
+    EXPECT_EQ(after->currentMode->pixelHeight, 360);
+    EXPECT_EQ(services->allModes(after->id), std::vector<DisplayMode>{*after->currentMode});
+}
+
 TEST(RandrDisplayServices, ListsClientMadeMonitorsByNameAndSize) {
     TempMonitor wide(uniqueName("wide"), "1280/340x360/95+100+100");
     // This name is fixed where the other takes a process id: the last check looks the monitor up
@@ -163,6 +198,41 @@
     EXPECT_EQ(manager.displays().size(), before);
 }
 
+// What glasses do when they switch to a side-by-side picture: same display, another shape.
+TEST(RandrDisplayServices, ReportsAResizedMonitorOnceUnderTheSameKey) {
+    fakes::FakeClock clock;
+    std::vector<std::vector<DisplayInfo>> reported;
+    TempMonitor monitor(uniqueName("resize"), "800/212x600/159+300+300");
+    ASSERT_TRUE(monitor.ok());
+    DisplayManager manager(createRandrDisplayServices(), clock, [](std::string_view) {});
+    manager.setOnChange([&](const std::vector<DisplayInfo>& l) { reported.push_back(l); });
+    const auto* listed = byName(manager.displays(), monitor.name());
+    ASSERT_NE(listed, nullptr);
+    // A copy, since the refresh replaces the manager's list.
+    const DisplayInfo before = *listed;
+    EXPECT_FALSE(before.isGlasses);
+
+    ASSERT_TRUE(monitor.resize("1280/340x360/95+300+300"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return manager.refreshPending(); }))
+        << "no reconfiguration event for a resized monitor";
+    clock.advance(DisplayManager::kSettle - 1ms);
+    EXPECT_TRUE(reported.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(reported.size(), 1u);
+    const auto* after = byName(reported[0], monitor.name());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->persistentKey, before.persistentKey);
+    EXPECT_EQ(after->pixelWidth, 1280);
+    EXPECT_EQ(after->pixelHeight, 360);
+    EXPECT_TRUE(after->isGlasses);
+
+    // Events that come in late find the list unchanged and must not report it again.
+    test::processEventsUntil([] { return false; }, 200ms);
+    clock.advance(DisplayManager::kSettle);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST(RandrDisplayServices, WithoutAServerEveryReadFails) {
     auto services = createRandrDisplayServices(":65000");
     EXPECT_FALSE(services->activeDisplays(16).has_value());
